The scheduler tests leave several promises unchecked. Whether the background task runs is tried with a single role whose 13:00 slot is always on, so a wrong reading of the slots or of a second role would pass unnoticed. Nothing shows that an activation succeeds once an earlier refusal is over. Nor does a test with the double show that a wake-up, ordinary or headless, reports its task finished just once and only after the check has ended, including when the model fails. Please cover these cases with the program unchanged, and keep the existing checks.

The stored schedule of a role has two levels: a switch for the whole schedule and a switch for each time slot. The scheduler's contract is that the background task runs when any role with an id has both its schedule and at least one of its slots on, and is stopped otherwise. The tests should exercise that rule on both levels, because a mistake on either one silently leaves a schedule dead or keeps a useless one alive.

The helper `storeActive` cannot express that. It parses a fixed configuration with the 9:00 group off and the 13:00 group on, changes only the top-level `enabled`, and writes the result under the fixed key `moments_auto_config_r1`. A test that uses it can say "on" or "off" for one role, but not "on with no slot left" and not anything about a second role.

Two concrete inputs show the gap. With `storeActive(true)` the stored schedule has `enabled` true and the 13:00 group true, so the task has to start. A schedule with `enabled` true and the 13:00 group false has to lead to a stop, yet the present helper has no argument that produces it. An activation that looked only at the top-level switch would treat both inputs alike, and a test built on this helper could not tell.

I therefore give the configuration its own helper, `storeSchedule`, which takes the role id, the top-level switch and the state of the 13:00 group. `storeActive` stays as a one-line call with `r1` and the 13:00 group on. It stores the same values under the same key as before, because setting the second group's `enabled` to true changes nothing in a text that already says true. The tests that call it need no change.

The rule itself fits a data-driven test. It stores two roles, `r1` and `r2`, each with its own pair of switches, and activates once against a `DoubleScheduler` that does not refuse. The most telling row is the split one: the first role has its schedule on but its slot off, and the second has its slot on but its schedule off. Each level is on somewhere, but no single role has both, so the task must be stopped. An implementation that gathers the two levels separately across roles fails exactly there.

The other rows fix the remaining outcomes. One role with both levels on starts the task, the second role alone does too, and two complete roles still cause one start, not two. A role with no slot on, beside a role that is switched off, stops the task. For each row I compare `starts` with 1 or 0 and `stops` with 0 or 1, and I also check that the set-up has run only where the task runs. The last log line has to agree with the counters.

I prefer the double to the in-process scheduler for this. A question such as `isStarted()` gives the final state only, whereas the double counts calls, so a start followed by a stop, or two starts, becomes visible. The double already has a `stops` counter beside `starts`, so nothing has to be added to the class.

The second gap is what happens after a refusal. The existing refusal test activates twice while the double keeps refusing, and it ends with two starts attempted. That shows that each attempt is made and logged, but not that an attempt can succeed later. The header of the scheduler promises that a failed set-up leaves the process uninitialised so that the next activation tries again, and the useful half of that promise is the successful retry.

So I add a test that activates once with `refuse` true, checks that neither the fetch nor the time-out handler has arrived, clears `refuse` and activates again. I remember the size of the log between the two activations and compare only what follows, which keeps the wording of the refusal out of this test. The second activation must log exactly three lines: set-up begun, set-up completed and background task started. After it the process is initialised, both handlers are present and `starts` is 2, one for the refused attempt and one for the accepted one.

The third gap concerns `finish`. The double records the id that it is given, and the current test of its handlers waits until the id is contained in `finished`. Containing it says nothing about a second call, and nothing about the moment of the first. On a real platform the order matters: a task reported finished while its check is still waiting for the model may be suspended in the middle of the work.

To pin the order, I make a slot due by setting the clock to 13:00, seed a chat with two messages and hold the scripted model. I then fire a handler with the id `t1` and wait for the single model request. At that moment the wake-up line is in the log, but `finished` must still be empty and the completion line must not have been written. After the model is released, `finished` has to equal a list holding just `t1`, which excludes both a missing call and a repeated one by that point.

I run this for the fetch handler and for the headless one, each with a model that answers and with one that fails. The two entries are separate functions, so covering one says little about the other, and a failing model is where a missing `finish` is most likely to hide. For the failing rows I assert neither an error line nor a completion line, because those texts are probably decided deeper in the generation code and the contract that matters here is the finished task. The request count is checked only while the model is held, so a possible retry after a failure does not disturb the test.

With three more tests using the double, its installation should not be written out each time. The two existing tests create it with `new`, keep the raw pointer and wrap it in a `unique_ptr` for `BackgroundTaskScheduler::replace`, and one of them explains the ownership in a comment. I move this into `installDouble`, which takes the refusal as an argument and returns the raw pointer, and the comment moves with it. Passing the refusal explicitly also removes the risk of forgetting that the double refuses by default. The existing checks in both tests stay as they are.

I considered shortened delays with the in-process scheduler for the ordering test. That would depend on timers and could not fire the headless entry once a fetch handler is configured, because that scheduler prefers the fetch handler. Firing the double's handlers by hand gives one wake-up at a known moment. All waiting is done on conditions, so a slow machine makes these tests slower but does not change their result.

@@ -28,14 +28,19 @@
 // countStarting() instead.
 int count(const QString &message) { return int(logMessages().count(message)); }
 
-// Changes just the top-level switch. The 9:00 group stays off and the 13:00 group on, so a test
-// that wants a due slot sets the clock to 13:00.
-void storeActive(bool active) {
+// Stores the schedule of a role: its top-level switch and its 13:00 group as given, the 9:00 group
+// always off.
+void storeSchedule(const QString &roleId, bool active, bool slotOn) {
     Json config = J(R"({"enabled":true,"groups":[{"hour":9.0,"enabled":false,"notify":true,"lastRunDate":null},
                                                 {"hour":13.0,"enabled":true,"notify":true,"lastRunDate":null}]})");
     config["enabled"] = active;
-    Preferences::instance().setString(QStringLiteral("moments_auto_config_r1"), dumpJson(config));
+    config["groups"][1]["enabled"] = slotOn;
+    Preferences::instance().setString(QStringLiteral("moments_auto_config_") + roleId, dumpJson(config));
 }
+
+// Changes just the top-level switch of r1. The 13:00 group stays on, so a test that wants a due
+// slot sets the clock to 13:00.
+void storeActive(bool active) { storeSchedule(QStringLiteral("r1"), active, true); }
 
 // Refuses configure and start; records what reaches it and lets the test fire its handlers.
 class DoubleScheduler : public BackgroundTaskScheduler {
@@ -81,6 +86,17 @@
     BackgroundTaskSettings lastSettings;
 };
 
+// Puts a double in place of the in-process scheduler. Ownership passes to BackgroundTaskScheduler.
+// The raw pointer stays usable until cleanup() installs nullptr, so the checks have to come before
+// that.
+DoubleScheduler *installDouble(bool refuse) {
+    auto owned = std::make_unique<DoubleScheduler>();
+    owned->refuse = refuse;
+    DoubleScheduler *scheduler = owned.get();
+    BackgroundTaskScheduler::replace(std::move(owned));
+    return scheduler;
+}
+
 } // namespace
 
 // The tests drive MomentAutoScheduler through its static functions and judge it by its log, the
@@ -160,6 +176,40 @@
         storeActive(true);
         wait(MomentAutoScheduler::syncActivation());
         QCOMPARE(logMessages(), QStringList{"MomentAutoScheduler - 后台任务已停止"});
+    }
+
+    void activationFollowsTheStoredSchedules_data() {
+        QTest::addColumn<bool>("firstActive");
+        QTest::addColumn<bool>("firstSlot");
+        QTest::addColumn<bool>("secondActive");
+        QTest::addColumn<bool>("secondSlot");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("first role alone") << true << true << false << false << true;
+        QTest::newRow("second role alone") << false << true << true << true << true;
+        QTest::newRow("both roles") << true << true << true << true << true;
+        QTest::newRow("no slot on") << true << false << false << false << false;
+        // Both levels are on somewhere, but in no single role.
+        QTest::newRow("split between the roles") << true << false << false << true << false;
+    }
+    void activationFollowsTheStoredSchedules() {
+        QFETCH(bool, firstActive);
+        QFETCH(bool, firstSlot);
+        QFETCH(bool, secondActive);
+        QFETCH(bool, secondSlot);
+        QFETCH(bool, runs);
+        Json second = roleLia();
+        second["id"] = "r2";
+        storeJson("role_configs", Json::array({roleLia(), second}));
+        storeSchedule(QStringLiteral("r1"), firstActive, firstSlot);
+        storeSchedule(QStringLiteral("r2"), secondActive, secondSlot);
+        auto *scheduler = installDouble(false);
+        wait(MomentAutoScheduler::syncActivation());
+        // The calls are counted, so a start for each role or a start undone by a stop would show.
+        QCOMPARE(scheduler->starts, runs ? 1 : 0);
+        QCOMPARE(scheduler->stops, runs ? 0 : 1);
+        QCOMPARE(MomentAutoScheduler::isInitialized(), runs);
+        QCOMPARE(logMessages().last(), runs ? QStringLiteral("MomentAutoScheduler - 后台任务已启动")
+                                            : QStringLiteral("MomentAutoScheduler - 后台任务已停止"));
     }
 
     void wakeUpsWhileTheApplicationRuns() {
@@ -232,10 +282,7 @@
     }
 
     void refusalsAreLoggedPerActivation() {
-        auto *scheduler = new DoubleScheduler;
-        // Ownership passes to BackgroundTaskScheduler. The raw pointer stays usable until
-        // cleanup() installs nullptr, so the checks have to come before that.
-        BackgroundTaskScheduler::replace(std::unique_ptr<BackgroundTaskScheduler>(scheduler));
+        auto *scheduler = installDouble(true);
         storeActive(true);
         wait(MomentAutoScheduler::syncActivation());
         wait(MomentAutoScheduler::syncActivation());
@@ -252,10 +299,25 @@
         QCOMPARE(scheduler->starts, 2);
     }
 
+    void anActivationSucceedsOnceTheRefusalIsOver() {
+        auto *scheduler = installDouble(true);
+        storeActive(true);
+        wait(MomentAutoScheduler::syncActivation());
+        QVERIFY(!scheduler->fetch && !scheduler->timeout);
+        const auto before = logMessages().size();
+        scheduler->refuse = false;
+        wait(MomentAutoScheduler::syncActivation());
+        // Only the lines of the second activation: a whole set-up and start, without an error.
+        QCOMPARE(logMessages().mid(before),
+                 (QStringList{"MomentAutoScheduler - 开始初始化", "MomentAutoScheduler - 初始化完成",
+                              "MomentAutoScheduler - 后台任务已启动"}));
+        QVERIFY(MomentAutoScheduler::isInitialized());
+        QVERIFY(scheduler->fetch && scheduler->timeout);
+        QCOMPARE(scheduler->starts, 2);
+    }
+
     void handlersOfADouble() {
-        auto *scheduler = new DoubleScheduler;
-        scheduler->refuse = false;
-        BackgroundTaskScheduler::replace(std::unique_ptr<BackgroundTaskScheduler>(scheduler));
+        auto *scheduler = installDouble(false);
         // Calls initialize() alone, without an activation, so what the double receives comes from
         // the set-up and start() plays no part.
         wait(MomentAutoScheduler::initialize());
@@ -288,6 +350,42 @@
         QVERIFY(logMessages().contains(QStringLiteral("MomentAutoScheduler - 后台任务触发: unavailable")));
         QVERIFY(logMessages().contains(QStringLiteral("MomentAutoScheduler - 检查完成")));
     }
+
+    void aTaskIsFinishedOnceAfterItsCheck_data() {
+        QTest::addColumn<bool>("headless");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("fetch, model answers") << false << QString();
+        QTest::newRow("fetch, model fails") << false << QStringLiteral("model down");
+        QTest::newRow("headless, model answers") << true << QString();
+        QTest::newRow("headless, model fails") << true << QStringLiteral("model down");
+    }
+    void aTaskIsFinishedOnceAfterItsCheck() {
+        QFETCH(bool, headless);
+        QFETCH(QString, failure);
+        storeActive(true);
+        TestKit::clock().setLocal(QDateTime(QDate(2025, 3, 7), QTime(13, 0)));
+        ChatTest::seedChat(QStringLiteral("c1"), Json::object({{"role", roleLia()}}));
+        ChatTest::seedMessages(QStringLiteral("c1"), 2, 0);
+        m_script->hold = true;
+        m_script->failure = failure;
+        auto *scheduler = installDouble(false);
+        wait(MomentAutoScheduler::initialize());
+        QVERIFY(TestKit::waitFor([&] { return bool(scheduler->headless); }));
+
+        const auto handler = headless ? scheduler->headless : scheduler->fetch;
+        handler(QStringLiteral("t1"));
+        QVERIFY(TestKit::waitFor([&] { return m_script->requests.size() == 1; }));
+        QCOMPARE(count(headless ? QStringLiteral("MomentAutoScheduler - Headless任务触发: t1")
+                                : QStringLiteral("MomentAutoScheduler - 后台任务触发: t1")),
+                 1);
+        // The check still waits for the model, so the task may not be reported as finished.
+        QVERIFY(scheduler->finished.isEmpty());
+        QCOMPARE(count(QStringLiteral("MomentAutoScheduler - 检查完成")), 0);
+
+        m_script->hold = false;
+        QVERIFY(TestKit::waitFor([&] { return !scheduler->finished.isEmpty(); }));
+        QCOMPARE(scheduler->finished, QStringList{QStringLiteral("t1")});
+    }
 };
 
 KOVRA_TEST_MAIN(TestMomentSchedulerWakeups)
